The analysis word census test spells out in two places how a key's family is recognised, and in two places where the sample word source lies. The census check and the written-table test also each load the source in their own way, and only the census check verifies that enough keys are registered. State each of these once, so the checks cannot drift apart and both make the same checks on loading.

Whether a key belongs to the analysis is decided by taking the part before the first dot and looking it up in kAnalysisFamilies. That expression stands once in analysisShapes, where it selects the shapes, and again in RealWordsReachTheWrittenTable, where it judges the dropped keys. The two must agree: if one changed alone, the test could excuse a dropped key whose shape was selected. The path of the sample cjwords.txt is also written out in two tests.

Loading is repeated too, and the two copies already differ. checkCensus reads the file, prints the path when reading fails, and requires more than 300 shapes. RealWordsReachTheWrittenTable reads the file without streaming its path on failure and never looks at the number of shapes. If few keys were registered, that test would probably fail later with a message about a missing key, which hides the cause.

I give the family test a name, isAnalysisKey, hold the path in one constant, and move the loading into readAnalysisSource, which fills the source text and the shapes. The googletest ASSERT macros return from the current function, so they need a void function; that is why the helper uses output parameters instead of returning a value. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed read would end only the helper and the caller would continue with empty text. A test fixture would also work, but checkCensus is a free function that takes a path, so a plain helper fits better.

For "reduplication.L", the present expression looks up "reduplication", count gives 1, and the shape is kept; isAnalysisKey returns true for the same key. For a key such as "other.list", the count is 0 as long as "other" is not a family, so the present EXPECT_EQ against 0u passes, and EXPECT_FALSE on isAnalysisKey passes as well. A key without a dot is looked up whole in both forms, since find returns npos and substr then takes the entire string. The only difference in the dropped-key check is how googletest words a failure; the key and the "does not fit its shape" text remain.

No check is loosened. The written-table test gains the lower bound on the number of shapes, and that is safe because it takes its shapes from the same analysisShapes call for which checkCensus already requires more than 300. It also gains the streamed path in the message when the source cannot be read. The census still receives the same shapes and text, and completeWordTable still receives the same arguments. The existing tests call both helpers, so the refactor needs no new case.

@@ -29,19 +29,34 @@
 // Placeholders left: at most this many of the analysis keys (the count the README gives).
 constexpr std::size_t kMostPlaceholders = 31;
 
+// The sample card's source of the listed words.
+constexpr const char* kSampleSource = SUITE_TEST_SOURCE_DIR "/data/sample/cj/cjwords.txt";
+
+// A key's family is the part before its first dot.
+bool isAnalysisKey(const std::string& key) {
+  return kAnalysisFamilies.count(key.substr(0, key.find('.'))) != 0;
+}
+
 std::vector<datagen::WordKeyShape> analysisShapes() {
   std::vector<datagen::WordKeyShape> out;
   for (const datagen::WordKeyShape& s : datagen::engineCardInputs().cjWordKeys) {
-    if (kAnalysisFamilies.count(s.key.substr(0, s.key.find('.')))) out.push_back(s);
+    if (isAnalysisKey(s.key)) out.push_back(s);
   }
   return out;
 }
 
+// The text of a words source and the analysis shapes to hold it against; call it under
+// ASSERT_NO_FATAL_FAILURE.
+void readAnalysisSource(const std::string& path, std::string& source, std::vector<datagen::WordKeyShape>& shapes) {
+  ASSERT_TRUE(tools::readFile(path, source)) << path;
+  shapes = analysisShapes();
+  ASSERT_GT(shapes.size(), 300u);  // every analysis family registered its keys
+}
+
 void checkCensus(const std::string& path) {
   std::string source;
-  ASSERT_TRUE(tools::readFile(path, source)) << path;
-  const std::vector<datagen::WordKeyShape> shapes = analysisShapes();
-  ASSERT_GT(shapes.size(), 300u);  // every analysis family registered its keys
+  std::vector<datagen::WordKeyShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(readAnalysisSource(path, source, shapes));
   const std::vector<datagen::KeyCensus> census = datagen::wordTableCensus(shapes, source);
   std::size_t placeholders = 0;
   for (const datagen::KeyCensus& c : census) {
@@ -58,7 +73,7 @@
 }
 
 TEST(AnalysisWordCensus, SampleCardKeysHoldRealWordsOrAReason) {
-  checkCensus(SUITE_TEST_SOURCE_DIR "/data/sample/cj/cjwords.txt");
+  checkCensus(kSampleSource);
 }
 
 TEST(AnalysisWordCensus, FullCardKeysHoldRealWordsOrAReason) {
@@ -70,13 +85,13 @@
 // The rules' own words reach the card: a key given real words is loaded with exactly those words.
 TEST(AnalysisWordCensus, RealWordsReachTheWrittenTable) {
   std::string source;
-  ASSERT_TRUE(tools::readFile(SUITE_TEST_SOURCE_DIR "/data/sample/cj/cjwords.txt", source));
-  const std::vector<datagen::WordKeyShape> shapes = analysisShapes();
+  std::vector<datagen::WordKeyShape> shapes;
+  ASSERT_NO_FATAL_FAILURE(readAnalysisSource(kSampleSource, source, shapes));
   std::vector<std::string> dropped;
   const datagen::WordTable table = datagen::completeWordTable(shapes, source, &dropped, nullptr, true);
   // Lines of other families are not in these shapes and are dropped here; an analysis line never is.
   for (const std::string& key : dropped) {
-    EXPECT_EQ(kAnalysisFamilies.count(key.substr(0, key.find('.'))), 0u) << key << " does not fit its shape";
+    EXPECT_FALSE(isAnalysisKey(key)) << key << " does not fit its shape";
   }
   const struct {
     const char* key;
